The tests for the project editor's closing buttons use a project that already has a proper name. Also cover cancelling a new project still called "NEW": the dialog should close without a question and leave no file behind, so that users can always back out.

The test `closingButtons` ends by checking that `m_strName` is "proj" and by comparing the bytes of "proj.nsp" with either a saved form or `before`. It therefore pins down the closing buttons for a project with a usable name. A new project is different, because the caller opens the editor with the name "NEW". Judging by its name, `placeholderNameKeepsDialogOpen` covers the buttons that refuse this name, so backing out of a new project is probably not tested anywhere.

This case matters because Cancel is the natural way out for someone who has not chosen a name. If the placeholder check were ever moved into the common closing path, Cancel would show a message and the dialog would stay open. With "proj" as the name, `closingButtons` would still pass, since that name is not the placeholder. I prefer a separate slot to another row in `closingButtons`, because that test compares the content of "proj.nsp", whereas here the point is that no file exists at all.

The test needs something worth saving, as otherwise an empty directory says little. Pressing 1043 adds the preselected archive extension, and I compare `m_resourcePatterns` with ".ZIP" before cancelling to prove that the entry arrived. After Cancel, the test should find no message box, a hidden dialog, the result `QDialog::Rejected` and an unchanged `m_strName`. The visibility check is needed beside the result, because a `QDialog` that has not finished yet also reports 0, which is the value of `Rejected`.

For the name "proj", the existing checks expect `m_strName` to be "proj" and "proj.nsp" to have the expected bytes, and that stays so. For the name "NEW" with the pattern ".ZIP", the new slot expects `m_strName` to be "NEW" and the scratch directory to be empty. Checking the whole directory is stricter than looking for "NEW.nsp", since it also catches a file written under any other name. The dialog itself should need no change, as Cancel probably behaves this way already.

@@ -99,6 +99,7 @@
     void placeholderNameKeepsDialogOpen();
     void closingButtons_data();
     void closingButtons();
+    void cancelLeavesUnnamedProjectWithoutFile();
     void failedSaveClosesAsCancelled();
     void cancelClickRenamesBeforeClosing();
     void escapeInNameFieldChecksName();
@@ -513,6 +514,23 @@
     QCOMPARE(ReadFileBytes("proj.nsp"),
              saved ? ProjectFile({".ZIP", "__URLSECTION__", "http://b/", "http://a/"}) : before);
     QVERIFY(m_box->Shown().empty());
+}
+
+// Cancel is the way out of a new project that never got a name: it asks nothing about "NEW" and
+// leaves no file behind, whatever was entered.
+void ProjectDlgTest::cancelLeavesUnnamedProjectWithoutFile() {
+    Open("NEW");
+    Press(1043);
+    // The pattern did arrive, so a save would have something to write.
+    QCOMPARE(m_project.m_resourcePatterns, Lines{".ZIP"});
+
+    Press(2);
+    QVERIFY(m_box->Shown().empty());
+    // A dialog still open has the result 0, the same as `Rejected`, so its closing is checked too.
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dlg->m_strName, std::string("NEW"));
+    QVERIFY(fs::is_empty(m_dir->Path()));
 }
 
 // The missing directory makes the read fail at opening and the write fail on Search; after the
